`image set` accepts `expansion_rom` only as the raw hexadecimal register value, so a user who wants a 32 KB ROM has to know to type FFFF8001. Let it also take a size with a K, M or G unit, and `disabled`, as the `barN` settings do. A size the chip does not offer should be refused as an invalid expansion ROM size. Hexadecimal values must keep working, including numbers without a unit.

`field_text` turns a command-line value into the text that the form's field would hold. For a field with a hexadecimal mask, the only help it gives is to strip a leading "0x". The expansion ROM field has such a mask, so `expansion_rom=32K` comes out of `field_text` as "32K", because the text contains an alphanumeric character. The field's mask then probably refuses it, since K is not a hexadecimal digit. The user has to work out the size mask and the enable bit by hand, although `image new --rom` and the `barN` settings already read sizes through `size_value`.

I do the translation before the text reaches the form's check, so that the check and the store stay the only judges of what enters the image. A helper, `rom_text`, finds the size in `rom_sizes` and returns the eight hexadecimal digits of that entry, just as if the user had typed them. Extending the form's own check would be the alternative, but that would change the interactive form as well, and its field is eight hexadecimal positions wide. Since `field_text` is shared by all the fields in the register and option form tables, I select this one by `f.name`.

The main risk is ambiguity, because `size_value` also accepts a plain number and an optional trailing B. "2048" is a valid hexadecimal text today, and so is "2B". I therefore treat a value as a size only when it contains k, m or g in either case, none of which is a hexadecimal digit. "disabled" is equally safe, since it contains letters that are not hexadecimal digits. Everything else passes through `rom_text` unchanged, and the "0x" handling follows as before. A malformed text such as "0x2K" is not a size for `size_value`, so it takes the old path too.

With the new lines, "32K" gives 32768 bytes. The entry FFFF8001 masked with FFFFF800 is FFFF8000, whose two's complement is 32768, so the resulting text is "FFFF8001" where it is "32K" today. "disabled" becomes "00000000", the table's first entry. "3K" is a well-formed size, but no entry has 3072 bytes, so `rom_text` returns `check_message::rom_size`. The loop starts at index 1, because the first entry is the disabled one. Its computed size would be 0, and "0K" would otherwise quietly disable the ROM instead of being refused.

A test should set each size from 2K to 64K and compare the stored register with the matching `rom_sizes` entry, and it should include a lower-case unit and the "KB" spelling. It should also check that "disabled" stores 0, that "3K", "0K" and "1M" are refused with the ROM size message, and that "FFFF8001" and "0xFFFF8001" still give the same register value as "32K". Finally, "2048" should still be read as hexadecimal, not as 2 KB.

@@ -30,6 +30,24 @@
 
 Json table_value(std::uint32_t value, const char* name) {
     return Json{{"value", value}, {"name", name ? Json(trimmed(name)) : Json(nullptr)}};
+}
+
+// The expansion ROM's setting, made the text the form's field would hold:
+// "disabled", or a size as `barN=` takes it with K, M or G, types the value
+// of that entry of the ROM table. Any other text stays as it is, so that a
+// number without a unit is the hexadecimal value itself.
+posix::Result<std::string> rom_text(std::string_view value) {
+    const std::string t = lower(value);
+    if (t == "disabled") return eight_hex_digits(rom_sizes[0]);
+    const auto bytes = size_value(t);
+    if (!bytes || t.find_first_of("kmg") == std::string::npos) return std::string(value);
+    // From 1: the first entry is the disabled ROM, which has no size.
+    for (int i = 1; i < rom_size_count; ++i) {
+        const std::uint32_t rom = rom_sizes[static_cast<std::size_t>(i)];
+        const std::uint32_t size = ~(rom & 0xFFFFF800u) + 1;  // bits 31-11 are the size mask
+        if (size == *bytes) return eight_hex_digits(rom);
+    }
+    return posix::failure(std::string(check_message::rom_size));
 }
 
 // The fields that are one value of the image, each read and set through its
@@ -70,12 +88,18 @@
 
 // A value as the command line gives it, made the text the form's field
 // would hold: a hexadecimal value may have "0x" in front, an answer may be
-// "yes" or "no". A text with no digit or letter in it is refused here,
-// though a form takes it as leaving the field's value as it was: on the
-// command line it would set nothing.
+// "yes" or "no", the expansion ROM may be a size or "disabled". A text with
+// no digit or letter in it is refused here, though a form takes it as
+// leaving the field's value as it was: on the command line it would set
+// nothing.
 template <typename Entry>
 posix::Result<std::string> field_text(const FormField<Entry>& f, std::string_view value) {
     std::string text(value);
+    if (f.name == "expansion_rom") {
+        const auto rom = rom_text(value);
+        if (!rom) return rom;
+        text = *rom;
+    }
     if (is_hex_mask(f.mask) && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.erase(0, 2);
     }
